The ClassTree dictionary states its class hierarchy in three places that have to agree: the super ids in kClasses, the base pointers of the entries, and the Base argument of InitTree. Today only a comment says so. If one place is changed and another forgotten, the module still compiles and loads, and hands out a tree that contradicts itself, which then looks like a fault in the code under test. The build should fail when an entry disagrees with its kClasses row about class id, GUID, base or init routine. What the module does at run time must stay the same.

The module describes the same six classes twice, as rows of kClasses for the kit and as linked vlsDictionaryClassEntry objects for the dictionary. The parent of a class appears a third time, as the Base argument of InitTree, which picks the GUID that is written into a class record. The comment at the top of the file says that these places have to agree, but no code holds them to it. Everything is matched by position: kIDs[1], row 1, kLeft and InitTree<1, 0> belong together only because somebody typed the same number each time.

A slip is cheap to make and hard to notice. Suppose kRight is given InitTree<2, 1> instead of InitTree<2, 0>. Today that compiles. The kit still registers TreeRight under class 5100 and the entry still points at kBase, but a class record of TreeRight receives kIDs[1], the GUID of TreeLeft, as its base. The contract in vlsDictionary.h also says that the storage does not look at the result of the init routine for a new class record, and this routine would answer S_OK anyway. The wrong tree would surface later, probably in a test that blames the schema manager.

A second example is kLeft with &kConfiguredBase as its base. Row 1 of kClasses still says the super is 5100, while the entry says 20. The header requires the registered classes to have the ids and bases that the meta data gives, so the module would break its own contract, and again the compiler has no objection.

Everything involved is known at compile time, so I want static assertions and not a check in the entry point. A run-time check would have to answer a failure code from vlsGetDictionary_classtree, which tells the reader of a failing test very little, and it would add behaviour to a module whose behaviour is meant to be plain. The other candidate is to generate the entries from kClasses, which removes the duplication. I prefer to keep the entries written out: a fixture is easier to trust when its tree can be read directly, and the duplication is harmless once the compiler compares the copies.

The super id in kClasses becomes the reference. A small constexpr function, BaseRow, turns it into a row number: -1 for class 20, the matching row otherwise, and kRowCount when no row has that id. InitTree can then assert that its Base equals BaseRow(I). In the first example Base is 1 and BaseRow(2) is 0, so the build stops. Base also has to be below kRowCount, because a super id that names no row would otherwise be matched by an equally meaningless Base and index past the end of kIDs.

The entries need a check of their own, since InitTree cannot know which entry holds its address. CheckEntries walks the rows and compares the class id, the GUID pointer together with the value TreeClassID gives, the base pointer and the init routine. In the second example BaseRow(1) is 0, so the expected base is kEntries[0], which is &kBase, and &kConfiguredBase is refused. Comparing the routine also catches a complete InitTree instantiation placed in the wrong entry, for example kLeft holding InitTree<2, 0>, which is consistent in itself. kOwner is the one exception, because its routine is InitOwner. I use a separate assertion for each fact and a template parameter for the row, so the compiler's message says both what is wrong and in which entry.

For this to work, kClasses, the entries and kEntries have to be constexpr and not merely const, because the members of a const object of class type cannot be read in a constant expression. Their values, order and types stay as they are, so kMeta points at the same data. The literal 6 passed to VLS_DICTIONARY_CLASSES becomes kRowCount, computed from the array, so a seventh row cannot be left unregistered. The last step of CheckEntries requires a null right after the last row, which catches a missing or surplus entry as well as a lost terminator.

One number remains outside the check. InitOwner probably calls InitTree with its own row number, and although the Base of that call is asserted, the row itself still has to be checked by eye.

A successful build is the positive test, and the tests that load this module should see no difference. To confirm the negative side, I would make the two slips described above by hand, plus a swapped pair in kEntries, and check that each one stops the compiler with the matching message.

@@ -6,8 +6,8 @@
 // Defines six classes twice, as rows of kClasses for the kit and as linked entries for the
 // dictionary, which vlsGetDictionary_classtree hands out through kMeta. The hierarchy stands in
 // three places that have to agree: the super ids in kClasses, the base pointers of the entries and
-// the Base argument of InitTree. The init routines write a record's identity, and InitOwner alone
-// goes on to create a second record.
+// the Base argument of InitTree; static assertions stop a build in which they differ. The init
+// routines write a record's identity, and InitOwner alone goes on to create a second record.
 VLS_STRING_RESOURCES(VLS_STRING_RESOURCE("SchemaVersion", "1")
                      VLS_STRING_RESOURCE("Identifier", "{E7A3D100-5C1A-4E2B-9F10-314253647510}"));
 
@@ -22,7 +22,7 @@
 const vlsDictionaryMemberDef kOwnerMembers[] = {{fixture::kOwnedPartTag, 0x20C0, "OwnedPart", 1, 0}};
 const vlsDictionaryMemberDef kPartMembers[] = {{fixture::kPartLinkTag, 0x20C0, "Link", 1, 0},
                                                {fixture::kPartLinksTag, 0xE2C0, "Links", 1, 0}};
-const vlsDictionaryClassDef kClasses[] = {
+constexpr vlsDictionaryClassDef kClasses[] = {
     {fixture::kTreeBaseClass, fixture::kConfiguredClass, "TreeBase", kTreeMembers, 1},
     {fixture::kTreeLeftClass, fixture::kTreeBaseClass, "TreeLeft", nullptr, 0},
     {fixture::kTreeRightClass, fixture::kTreeBaseClass, "TreeRight", nullptr, 0},
@@ -30,13 +30,23 @@
     {fixture::kTreeOwnerClass, fixture::kConfiguredClass, "TreeOwner", kOwnerMembers, 1},
     {fixture::kTreePartClass, fixture::kConfiguredClass, "TreePart", kPartMembers, 2},
 };
-VLS_DICTIONARY_CLASSES(kClasses, 6);
+constexpr int kRowCount = sizeof(kClasses) / sizeof(kClasses[0]);
+VLS_DICTIONARY_CLASSES(kClasses, kRowCount);
+
+// The row of the class that `row` names as its super: -1 for class 20, kRowCount when no row has it.
+constexpr int BaseRow(int row) {
+    if (kClasses[row].super == fixture::kConfiguredClass) return -1;
+    int base = 0;
+    while (base < kRowCount && kClasses[base].id != kClasses[row].super) ++base;
+    return base;
+}
 
 constexpr GUID kIDs[] = {TreeClassID(5100), TreeClassID(5101), TreeClassID(5102),
                          TreeClassID(5103), TreeClassID(5104), TreeClassID(5105)};
 
 template <int I, int Base>
 HRESULT InitTree(CNeoPersist* record, int32_t classRecord, int32_t, void*) {
+    static_assert(Base < kRowCount && Base == BaseRow(I), "Base is not the row of the super id in kClasses");
     return fixture::WriteIdentity(record, classRecord, kIDs[I], Base < 0 ? VlConfiguredID : kIDs[Base]);
 }
 
@@ -57,16 +67,41 @@
 
 // Serves as the base pointer of the entries below and stays out of kEntries, since class 20
 // belongs to the core dictionary.
-const vlsDictionaryClassEntry kConfiguredBase = {&VlConfiguredID, fixture::kConfiguredClass, nullptr, nullptr,
-                                                 nullptr};
-const vlsDictionaryClassEntry kBase = {&kIDs[0], fixture::kTreeBaseClass, &kConfiguredBase, nullptr, &InitTree<0, -1>};
-const vlsDictionaryClassEntry kLeft = {&kIDs[1], fixture::kTreeLeftClass, &kBase, nullptr, &InitTree<1, 0>};
-const vlsDictionaryClassEntry kRight = {&kIDs[2], fixture::kTreeRightClass, &kBase, nullptr, &InitTree<2, 0>};
-const vlsDictionaryClassEntry kGrand = {&kIDs[3], fixture::kTreeGrandClass, &kLeft, nullptr, &InitTree<3, 1>};
-const vlsDictionaryClassEntry kOwner = {&kIDs[4], fixture::kTreeOwnerClass, &kConfiguredBase, nullptr, &InitOwner};
-const vlsDictionaryClassEntry kPart = {&kIDs[5], fixture::kTreePartClass, &kConfiguredBase, nullptr,
-                                       &InitTree<5, -1>};
-const vlsDictionaryClassEntry* const kEntries[] = {&kBase, &kLeft, &kRight, &kGrand, &kOwner, &kPart, nullptr};
+constexpr vlsDictionaryClassEntry kConfiguredBase = {&VlConfiguredID, fixture::kConfiguredClass, nullptr, nullptr,
+                                                     nullptr};
+constexpr vlsDictionaryClassEntry kBase = {&kIDs[0], fixture::kTreeBaseClass, &kConfiguredBase, nullptr,
+                                           &InitTree<0, -1>};
+constexpr vlsDictionaryClassEntry kLeft = {&kIDs[1], fixture::kTreeLeftClass, &kBase, nullptr, &InitTree<1, 0>};
+constexpr vlsDictionaryClassEntry kRight = {&kIDs[2], fixture::kTreeRightClass, &kBase, nullptr, &InitTree<2, 0>};
+constexpr vlsDictionaryClassEntry kGrand = {&kIDs[3], fixture::kTreeGrandClass, &kLeft, nullptr, &InitTree<3, 1>};
+constexpr vlsDictionaryClassEntry kOwner = {&kIDs[4], fixture::kTreeOwnerClass, &kConfiguredBase, nullptr, &InitOwner};
+constexpr vlsDictionaryClassEntry kPart = {&kIDs[5], fixture::kTreePartClass, &kConfiguredBase, nullptr,
+                                           &InitTree<5, -1>};
+constexpr const vlsDictionaryClassEntry* kEntries[] = {&kBase, &kLeft, &kRight, &kGrand, &kOwner, &kPart, nullptr};
+
+// Compares entry I and those after it with their rows of kClasses; I in the message is the row.
+template <int I>
+constexpr bool CheckEntries() {
+    if constexpr (I < kRowCount) {
+        constexpr const vlsDictionaryClassEntry& entry = *kEntries[I];
+        constexpr int base = BaseRow(I);
+        static_assert(entry.neoClassID == kClasses[I].id, "the entry's class id is not its row's");
+        static_assert(entry.classID == &kIDs[I] && kIDs[I] == TreeClassID(kClasses[I].id),
+                      "the entry's GUID is not that of its class");
+        static_assert(entry.base == (base < 0 ? &kConfiguredBase : kEntries[base]),
+                      "the entry's base is not the class of the super id");
+        static_assert(entry.InitRoutine == (kClasses[I].id == fixture::kTreeOwnerClass
+                                                ? &InitOwner
+                                                : static_cast<vlsInitRoutine>(&InitTree<I, base>)),
+                      "the entry's init routine is not that of its row");
+        return CheckEntries<I + 1>();
+    } else {
+        static_assert(kEntries[I] == nullptr, "the entries do not end with the last row");
+        return true;
+    }
+}
+static_assert(CheckEntries<0>(), "the entries do not match kClasses");
+
 const vlsDictionaryMeta kMeta = {nullptr, kEntries};
 
 }  // namespace
